Two screen failures are silent today. When a visibility mask cannot be set up, AllocMask returns false without saying whether the size was over the limit or memory ran out. When a bank window has no address, the banked context returns null and its pixels are lost without a trace. Both should leave a readable message on stderr, without flooding it during drawing. Results must stay as they are.

AllocMask has two distinct ways to fail, and its caller cannot tell them apart. The size check folds success and failure into one expression, `return words == 0`, so a mask above 2^26 words gives a bare false. A failed `new (std::nothrow)` gives the same bare false a few lines later. The screen setup code does check this result, but it has nothing to pass on about the cause. In the banked context, `Translate` turns a null result from `platform::VbeWindowAddress` into a null pointer, also without a word, so the only symptom is probably a picture with missing content.

I report both at the point of failure, because the facts needed for a useful message are at hand there: the rows, the pitch and the byte count in AllocMask, and the window, offset and position in `Translate`. Reporting from the callers would either lose the cause or require a richer return type, and the boolean contract should stay. Plain `std::fprintf` to stderr is enough and brings in no new dependency. `GetName()` puts the kind of context into the mask messages.

For the mask, take a `bytesPerLine` of 640 and 4,000,000 rows. That makes 80,000,000 words, which is above 67,108,864, so the present code returns false and says nothing. The new code still returns false, but first prints the rows, the pitch and the 256 MiB limit. With zero rows, `words` is 0 and the result is still true, with no message, because that case counts as success. Splitting the combined condition keeps these outcomes and leaves `maskRows` as each path leaves it now: set to the requested rows when over the limit, and zero when the allocation fails.

`Translate` needs more care, because it can run once per pixel and an unconditional message would flood stderr. I keep one flag per bank window: the first null address prints, later ones stay quiet, and a valid address clears the flag so that a new loss is reported again. The flags are static, which means that all banked contexts share them; that is acceptable because the bank windows belong to the adapter and not to one context. They are atomic because interrupt handlers are host threads here, and one of them may probably draw too. The message is printed after the `InterruptGuard` scope has closed, so nothing new runs between the adapter call and the update of `position`. For offset 74565 with a 16-bit granularity shift and window 0 at position 65536, a null base gives null both before and after; the new code also names window A, the offset and the position.

A test can capture stderr and pin down that an oversized mask returns false with one message, and that a mask of zero rows returns true with none. For the bank window, two lookups in a row without an address should both return null and print a single message between them. Since the flag outlives a context, such a test should first obtain a valid address, so that it does not depend on what ran earlier in the same process.

@@ -11,7 +11,9 @@
 #include "gui/display_context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -60,10 +62,21 @@
     uint64_t words = (static_cast<uint64_t>(bytesPerLine) * rows + 31) / 32;
     // Zero rows or a zero pitch counts as success with no mask, while more than 2^26 words (256
     // MiB) fails.
-    if (words == 0 || words > (1u << 26)) return words == 0;
+    if (words == 0) return true;
+    if (words > (1u << 26)) {
+        std::fprintf(stderr,
+                     "gui: %s context: visibility mask of %u rows, %u bytes per line, "
+                     "is over the 256 MiB limit\n",
+                     GetName(), rows, bytesPerLine);
+        return false;
+    }
     // Value-initialised, so every pixel starts hidden until FillMask or SetMaskRect shows some.
     maskBits = new (std::nothrow) uint32_t[words]();
     if (!maskBits) {
+        std::fprintf(stderr,
+                     "gui: %s context: no memory for visibility mask of %u rows, "
+                     "%u bytes per line (%llu bytes)\n",
+                     GetName(), rows, bytesPerLine, static_cast<unsigned long long>(words * 4));
         maskRows = 0;
         return false;
     }
@@ -378,7 +391,20 @@
         position = granules << granularityShift;
     }
     uint8_t* base = platform::VbeWindowAddress(window);
-    return base ? base + (offset - position) : nullptr;
+    // This can run for every pixel, so a window without an address is reported once, and again
+    // only after it has had an address in between. Atomic, as interrupt handlers are threads.
+    static std::atomic<bool> reported[2] = {};
+    if (base) {
+        reported[window].store(false, std::memory_order_relaxed);
+        return base + (offset - position);
+    }
+    if (!reported[window].exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "gui: bank window %c has no address: offset %u (window position %u) "
+                     "cannot be reached\n",
+                     'A' + window, offset, position);
+    }
+    return nullptr;
 }
 
 uint8_t* VESADC256Banked::WriteAddress(uint32_t offset) {
